For an encoder without its own "stats" option, `SetUpPassLog` empties the two-pass log before the encoder has opened. A pass-1 run whose encoder then fails to open has already destroyed the statistics of an earlier good run. With both pass flags set, the log is wiped and its statistics never reach the encoder.

An earlier log should keep its contents until the encoder has opened. With both flags, the encoder should get the earlier statistics first and then write a new log; a log that cannot be read is then an error. Failing to clear the old log should be reported like other `Open` failures.

`SetUpPassLog` gives an encoder with a private "stats" option the file name and leaves the file to it. Every other encoder falls into an if/else chain: with `AV_CODEC_FLAG_PASS1` the log is opened with `std::fopen(name.c_str(), "wb")`, otherwise the log is read into a buffer for `stats_in`. Both problems come from that "wb" and from its place in the chain.

The mode "wb" truncates the file at the moment of the call. `SetUpPassLog` belongs to the set-up before the codec opens, because `stats_in` has to be in place when `avcodec_open2` runs. So the old log is gone before anyone knows whether the encoder accepts its parameters. `Open` has a whole error path for that refusal, with a message about a wrong bit_rate, rate, width or height, so it is an expected outcome and not an exotic one.

Take a log of 5000 bytes left by a good first pass, and a second pass-1 run with a width the encoder rejects. Under the present lines the file drops to 0 bytes in `SetUpPassLog`, then `avcodec_open2` returns a negative code and `Open` throws. The user has no new statistics and has lost the old ones. With the new lines the file still holds its 5000 bytes after the same exception.

The second problem is the `else`. An encoder may carry both `AV_CODEC_FLAG_PASS1` and `AV_CODEC_FLAG_PASS2`, meaning that it refines earlier statistics and writes new ones. The present chain tests PASS1 first, so the same 5000-byte log is truncated and the branch that sets `stats_in` never runs. The task's pass setting is 0, 1 or 2, so this combination probably arrives only through the codec flags, but the function's own guard already lets it in.

I turn the chain into two independent steps. The "stats" case returns early, then PASS2 reads the log, then PASS1 opens it for writing. The order matters even once opening no longer truncates: if the write side came first, a missing log would be created empty and the read would then complain about a file that we had just made. Reading first means that a missing log gives the existing "Cannot read file" message and nothing is created. With both flags set that is a new exception from this function, and it is the honest one, since there are no statistics to refine.

For the write side I open with "ab" instead of "wb". That still creates a missing file and still fails at the same point when the file cannot be written, so the "Cannot write log file" error stays early and keeps its text. What it no longer does is drop the old contents. That moves to `Open`, right after the failure branch of `avcodec_open2`, where the encoder is known to be usable. Since the stream is in append mode, the first write after the truncation lands at offset 0, so a finished log contains the new run's statistics only.

I considered moving the whole `fopen` into `Open`, but `Open` does not receive the log name, and keeping it would need a new member in the class. It would also delay the error for an unwritable path. Writing to a temporary file and renaming it at the end would protect more, but this class hands the `FILE` over to the video path and does not see the end of the run. Truncating the open stream needs neither, only `ftruncate` on its descriptor, hence `<unistd.h>`.

The truncation sits in a small helper, `ClearPassLog`. It seeks to the end and asks for the position, and returns success at once if seeking fails or the position is 0. That covers a freshly created file, and also a pipe or a null device, which "wb" accepts but `ftruncate` would refuse. If real contents cannot be removed, carrying on would append new statistics to old ones, so `Open` treats it as a failure in its usual order: `reportMapping`, the log line, then `FFmpegException`.

Some limits remain. A log that did not exist before is still left behind empty when the encoder fails to open, as happens today. Once this encoder has opened, its old log is gone, even if something later in the run fails. The scheme also relies on `passLog_` still being held when `Open` runs. The video path takes an already opened encoder, so the log is probably handed over afterwards, but that order is worth checking at the call site.

Tests should pin down four cases, using an encoder without a "stats" option. A pass-1 start that fails to open leaves an existing log byte for byte the same. A pass-1 start that succeeds leaves it at 0 bytes, and text written through the taken stream is then the whole file. With both flags, `stats_in` equals the old contents after `SetUpPassLog`, and the file is empty only after `Open`. With both flags and no log, `SetUpPassLog` throws and no file appears.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <sstream>
 
+#include <unistd.h>
+
 #include "base/FFUtils.h"
 #include "base/FFmpegLogger.h"
 #include "engine/options/TaskSettings.h"
@@ -17,6 +19,15 @@
 }
 
 #include "engine/files/CodecLookup.h"
+
+// Drops what an earlier run left in the pass log. A log that holds nothing, or that cannot seek
+// (a pipe), is left alone. False when the old statistics could not be removed.
+static bool ClearPassLog(FILE* log) {
+    if (std::fseek(log, 0, SEEK_END) != 0 || std::ftell(log) <= 0) return true;
+    if (ftruncate(fileno(log), 0) != 0) return false;
+    std::rewind(log);
+    return true;
+}
 
 // Throws when the context cannot be made.
 void TEncoder::Allocate(const AVCodec* codec) {
@@ -35,11 +46,11 @@
     const bool ownFile = enc->priv_data && av_opt_find(enc->priv_data, "stats", nullptr, 0, 0);
     if (ownFile) {
         av_opt_set(enc->priv_data, "stats", name.c_str(), 0);
-    } else if (enc->flags & AV_CODEC_FLAG_PASS1) {
-        FilePtr f(std::fopen(name.c_str(), "wb"));
-        if (!f) throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
-        passLog_ = std::move(f);
-    } else {
+        return;
+    }
+    // Reading comes before opening the log for writing: an encoder with both flags needs the
+    // earlier statistics, and a missing log is an error here instead of being created empty.
+    if (enc->flags & AV_CODEC_FLAG_PASS2) {
         // Pass 2 reads the whole file into a NUL-terminated av_malloc buffer. statsIn_ owns the
         // buffer, and stats_in points at it until DescribeStream clears both.
         std::ifstream in(name, std::ios::binary);
@@ -56,6 +67,13 @@
         copy[stats.size()] = '\0';
         statsIn_.reset(copy);
         enc->stats_in = copy;
+    }
+    // Opened for appending, which keeps the contents: Open empties the log once the encoder has
+    // opened, so a start that fails there does not cost the statistics of an earlier run.
+    if (enc->flags & AV_CODEC_FLAG_PASS1) {
+        FilePtr f(std::fopen(name.c_str(), "ab"));
+        if (!f) throw FFmpegException(Format("Cannot write log file %s for pass-1 encoding", name.c_str()));
+        passLog_ = std::move(f);
     }
 }
 
@@ -94,6 +112,16 @@
         // The second line is logged only when that reason is not empty.
         if (const std::string why = reason.Text(); !why.empty())
             log.Log(sender, llError, "Encoder " + std::string(codec->name) + ": " + why);
+        throw FFmpegException(message);
+    }
+    // From here on the new pass-1 statistics replace those of an earlier run. Left in place, the
+    // old ones would be mixed with the new.
+    if (passLog_ && !ClearPassLog(passLog_.get())) {
+        reportMapping();
+        const std::string message =
+            Format("Cannot clear log file for pass-1 encoding of output stream #%d.%d (%s)", fileIndex,
+                   streamIndex, typeName);
+        log.Log(sender, llError, message);
         throw FFmpegException(message);
     }
 }
